The diagram tests that measure text read the DejaVu fonts from one fixed directory, /usr/share/fonts/truetype/dejavu. On a system that keeps these fonts elsewhere, or each family in its own directory, the measured tests are skipped although the fonts are installed.

Let the environment variable KRO_TEST_DEJAVU list the directories to use, separated as in PATH. When it names none, the fixed directory stays in use and missing fonts still lead to a skip. When it names some, a missing font file must fail the test and be named. Cover the variable and fonts spread over two directories.

The measured tests depend on a single constant, `kDejaVu`, which holds `/usr/share/fonts/truetype/dejavu`. The skip conditions build a path from it, the `TMiaraPisma` objects receive it as their only directory, and the bold-only test copies its files from there. That is the right place for the fonts-dejavu-core package, but other systems put the same files elsewhere, and some give each family its own directory.

On such a system the guard of the `DejaVuSans` test looks for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, does not find it and skips with "DejaVu Sans is not installed". The fonts may well be installed, so the message is wrong, and the advance widths and the family lookup go unchecked. The only way round it today is to change the constant in the source or to create a matching directory by hand.

I want to keep the fixed directory as the default, because the tests deliberately avoid the system's font lookup: a figure such as 1298 of 2048 units only makes sense for a known font. Calling `DomyslneKatalogiCzcionek()` instead would bring in whatever the machine has. The class tries arial, calibri and segoeui before DejaVuSans, so `KrojPisma()` could then answer with another family. An explicit setting keeps the choice with the person who runs the tests.

An environment variable suits this better than a command-line flag, because the test's `main` probably comes from gtest and a flag would need parsing there. `KRO_TEST_DEJAVU` is read where it is needed, and an unset variable leaves the usual run as it is. I read it on each call rather than once into a constant, so that a test can change the value and see the result.

The value has to be a list, not a single path. If Sans and Serif live in separate directories, one path can never satisfy the tests that use both. `TMiaraPisma` already takes a `QStringList` of folders to search, so a list passes straight through. I split at `QDir::listSeparator()`, which is the convention of PATH on each platform, and the header for `QDir` is already included.

Empty pieces need care. A value with a trailing or doubled separator should not produce an empty directory name, so I split with `Qt::SkipEmptyParts`. A value that consists only of separators then gives no directories at all. Passing that empty list on would be harmful, because `TMiaraPisma` takes an empty list as a request to search the program's and the system's font folders. `KatalogiDejaVu()` therefore falls back to `kDejaVu` whenever the variable names nothing.

Take `/opt/sans:/opt/serif` on a system where the separator is a colon. Today the variable means nothing: the guard still checks the fixed path and the test is skipped if that file is absent. With the new helpers `KatalogiDejaVu()` returns the two directories, `PlikDejaVu("DejaVuSans.ttf")` gives `/opt/sans/DejaVuSans.ttf` if the file is there, and the `TMiaraPisma` object searches both. With the value `::` the helper returns only `/usr/share/fonts/truetype/dejavu`, as for an unset variable.

The second decision is what a missing file means. Without the setting, a missing font is an ordinary property of the machine, and a skip is right. With the setting, somebody has said where the fonts are, and a skip would hide a typing mistake behind a green run. So the skip applies only when `KatalogiZeZmiennej()` is empty, and an assertion on `BrakiDejaVu` follows it. If the listed directories lack `DejaVuSansMono.ttf`, the failure says "missing: DejaVuSansMono.ttf".

I do not want to widen the existing skips while doing this. The `DejaVuSans` test skips today only when `DejaVuSans.ttf` is absent, and the bold-only test only when `DejaVuSerif-Bold.ttf` is absent. I keep those two conditions for the default directory. A partial installation there, for example one with the bold Serif but no plain Sans, already fails at the `QFile::copy` assertion. It will still fail, only earlier and with the name of the file.

The required files differ by test. The bold-only test copies exactly two, so its list is `DejaVuSans.ttf` and `DejaVuSerif-Bold.ttf`. For `DejaVuSans` I ask for the plain Sans, Sans Mono and Serif files, which are probably what its lookups by family name rest on. The copies also go through `PlikDejaVu`, because the two source files may now come from different directories, and joining a name to one constant would no longer find both.

`PustyTekstNiePrzygotowuje` does not need any font, since it checks that empty text leaves `Gotowa` false. I still hand it `KatalogiDejaVu()`, so that it is set up with the same folders as the measured tests. The check is then made on an object that could have loaded a font, wherever the fonts are, which is the case where skipping the preparation matters. The repeated `PlikKroju` check in the `DejaVuSans` test changes for the same reason: it builds new objects from the constant and would otherwise ignore the setting.

The rules for the variable deserve their own test, because a mistake in them would show up only on machines with an unusual layout. It pins the unset value, separators alone, one directory, and two directories with empty pieces around them. One directory name contains a space, since a path may hold one and must not be split there. The variable belongs to the whole process, so the test remembers whether it was set and what it held, and restores that at the end. Its checks are all `EXPECT_EQ`, which do not return early, so the restoration always runs.

The other new test pins the point of having a list. It copies `DejaVuSerif.ttf` to one temporary directory and `DejaVuSans.ttf` to a second, and gives `TMiaraPisma` both with the Serif directory first. `KrojPisma()` must still be DejaVu Sans, so the search has to go past the first folder. Both families must resolve to their files, and `ListaKrojow` must give exactly the two names in order. This follows from the class's description of its folders, and the temporary directories hold nothing else that could interfere.

One limit remains with the person who sets the variable. If a listed directory also contains one of the fonts that the class prefers, the `DejaVuSans` test will report the wrong family. That failure is honest, because the directories do not meet the test's conditions, so I state the condition in the comment beside the constant instead of filtering files. The comment at the top has to change as well, since it speaks only of skipping, and so does the one that calls the directory fixed.

@@ -1,6 +1,8 @@
 // Layout options, the collapsed-branches state and text measurement.
 // The measured figures use DejaVu Sans (fonts-dejavu-core) and are skipped
-// when the system has no copy of it.
+// when the system has no copy of it. KRO_TEST_DEJAVU may list other
+// directories with the DejaVu files, separated as in PATH. The files must
+// then be there: a missing one fails the test instead of skipping it.
 #include "diagram/KroDiagramLayout.h"
 #include "diagram/KroMiaraPisma.h"
 
@@ -9,14 +11,52 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The fonts are read from this fixed directory, not through the system's font lookup. Tests that
-// need measured figures check for the file first.
+// The fonts are read from known directories, not through the system's font lookup: from this one,
+// or from those listed in the variable. The listed ones should hold no arial, calibri or segoeui,
+// which TMiaraPisma prefers. Tests that need measured figures check for the files first.
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu");
+const char* const kZmiennaDejaVu = "KRO_TEST_DEJAVU";
+
+// The listed directories; none when the variable is unset or holds only separators.
+QStringList KatalogiZeZmiennej()
+{
+    return qEnvironmentVariable(kZmiennaDejaVu).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Never empty: TMiaraPisma would take an empty list as a request to search the system's folders.
+QStringList KatalogiDejaVu()
+{
+    const QStringList wskazane = KatalogiZeZmiennej();
+    return wskazane.isEmpty() ? QStringList {kDejaVu} : wskazane;
+}
+
+// The path in the first directory that has the file; empty when none has it.
+QString PlikDejaVu(const QString& nazwa)
+{
+    const QStringList katalogi = KatalogiDejaVu();
+    for (const QString& katalog : katalogi) {
+        const QString plik = QDir(katalog).filePath(nazwa);
+        if (QFileInfo::exists(plik))
+            return plik;
+    }
+    return QString();
+}
+
+// Those of the named files that no directory has.
+QStringList BrakiDejaVu(const QStringList& pliki)
+{
+    QStringList braki;
+    for (const QString& nazwa : pliki)
+        if (PlikDejaVu(nazwa).isEmpty())
+            braki.append(nazwa);
+    return braki;
+}
 
 TEST(KroDiagramOpcje, SzerokosciRamek)
 {
@@ -125,17 +165,73 @@
 // false, so such calls do not pay for the preparation.
 TEST(KroDiagramOpcjeMiara, PustyTekstNiePrzygotowuje)
 {
-    TMiaraPisma m(QStringList {kDejaVu});
+    TMiaraPisma m(KatalogiDejaVu());
     EXPECT_EQ(m.Szerokosc(QString(), 9), 0);
     EXPECT_TRUE(m.PlikKroju(QStringLiteral("  ")).isEmpty());
     EXPECT_FALSE(m.Gotowa);
 }
 
+// The variable belongs to the whole process, so it is remembered and put back at the end, like the
+// default locale above.
+TEST(KroDiagramOpcjeMiara, ZmiennaDejaVu)
+{
+    const bool byla = qEnvironmentVariableIsSet(kZmiennaDejaVu);
+    const QByteArray dawna = qgetenv(kZmiennaDejaVu);
+    qunsetenv(kZmiennaDejaVu);
+    EXPECT_EQ(KatalogiDejaVu(), QStringList {kDejaVu});
+    const QString sep(QDir::listSeparator());
+    const QString a = QStringLiteral("/a/ttf");
+    const QString b = QStringLiteral("/b c");
+    const struct {
+        const char* nazwa;
+        QString tekst;
+        QStringList katalogi;
+    } przypadki[] = {
+        {"SameSeparatory", sep + sep, QStringList {kDejaVu}},
+        {"Jeden", a, QStringList {a}},
+        {"DwaIPusteCzesci", sep + a + sep + sep + b + sep, QStringList {a, b}},
+    };
+    for (const auto& p : przypadki) {
+        qputenv(kZmiennaDejaVu, p.tekst.toLocal8Bit());
+        EXPECT_EQ(KatalogiDejaVu(), p.katalogi) << p.nazwa;
+    }
+    if (byla)
+        qputenv(kZmiennaDejaVu, dawna);
+    else
+        qunsetenv(kZmiennaDejaVu);
+}
+
+// Some systems keep each family in a directory of its own. Sans lies in the second directory here,
+// so the search must not stop at the first.
+TEST(KroDiagramOpcjeMiara, DwaKatalogi)
+{
+    const QString sans = QStringLiteral("DejaVuSans.ttf");
+    const QString serif = QStringLiteral("DejaVuSerif.ttf");
+    const QStringList braki = BrakiDejaVu({sans, serif});
+    if (KatalogiZeZmiennej().isEmpty() && !braki.isEmpty())
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    ASSERT_TRUE(braki.isEmpty()) << "missing: " << braki.join(QStringLiteral(", ")).toStdString();
+    QTemporaryDir pierwszy;
+    QTemporaryDir drugi;
+    ASSERT_TRUE(QFile::copy(PlikDejaVu(serif), pierwszy.filePath(serif)));
+    ASSERT_TRUE(QFile::copy(PlikDejaVu(sans), drugi.filePath(sans)));
+    TMiaraPisma m(QStringList {pierwszy.path(), drugi.path()});
+    EXPECT_EQ(m.KrojPisma(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(QFileInfo(m.PlikKroju(QStringLiteral("DejaVu Serif"))).fileName(), serif);
+    EXPECT_EQ(QFileInfo(m.PlikKroju(QStringLiteral("DejaVu Sans"))).fileName(), sans);
+    QStringList lista;
+    m.ListaKrojow(lista);
+    EXPECT_EQ(lista, QStringList({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")}));
+}
+
 TEST(KroDiagramOpcjeMiara, DejaVuSans)
 {
-    if (!QFileInfo::exists(kDejaVu + QStringLiteral("/DejaVuSans.ttf")))
+    if (KatalogiZeZmiennej().isEmpty() && PlikDejaVu(QStringLiteral("DejaVuSans.ttf")).isEmpty())
         GTEST_SKIP() << "DejaVu Sans is not installed";
-    TMiaraPisma m(QStringList {kDejaVu});
+    const QStringList braki = BrakiDejaVu({QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSansMono.ttf"),
+        QStringLiteral("DejaVuSerif.ttf")});
+    ASSERT_TRUE(braki.isEmpty()) << "missing: " << braki.join(QStringLiteral(", ")).toStdString();
+    TMiaraPisma m(KatalogiDejaVu());
     EXPECT_EQ(m.KrojPisma(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(QFileInfo(m.Plik).fileName(), QStringLiteral("DejaVuSans.ttf"));
     // "n" advances 1298 of 2048 units in DejaVu Sans.
@@ -150,7 +246,7 @@
     // DejaVu Sans ExtraLight and Condensed share the family name and read
     // as neither bold nor italic: the plain face is still the one found.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QFileInfo(TMiaraPisma(QStringList {kDejaVu}).PlikKroju(QStringLiteral("DejaVu Sans"))).fileName(),
+        EXPECT_EQ(QFileInfo(TMiaraPisma(KatalogiDejaVu()).PlikKroju(QStringLiteral("DejaVu Sans"))).fileName(),
             QStringLiteral("DejaVuSans.ttf"));
     QStringList lista;
     m.ListaKrojow(lista);
@@ -168,12 +264,15 @@
 // fail to resolve here.
 TEST(KroDiagramOpcjeMiara, RodzinaTylkoPogrubiona)
 {
-    if (!QFileInfo::exists(kDejaVu + QStringLiteral("/DejaVuSerif-Bold.ttf")))
+    const QString sans = QStringLiteral("DejaVuSans.ttf");
+    const QString pogrubiony = QStringLiteral("DejaVuSerif-Bold.ttf");
+    if (KatalogiZeZmiennej().isEmpty() && PlikDejaVu(pogrubiony).isEmpty())
         GTEST_SKIP() << "DejaVu fonts are not installed";
+    const QStringList braki = BrakiDejaVu({sans, pogrubiony});
+    ASSERT_TRUE(braki.isEmpty()) << "missing: " << braki.join(QStringLiteral(", ")).toStdString();
     QTemporaryDir katalog;
-    ASSERT_TRUE(QFile::copy(kDejaVu + QStringLiteral("/DejaVuSans.ttf"), katalog.filePath("DejaVuSans.ttf")));
-    ASSERT_TRUE(
-        QFile::copy(kDejaVu + QStringLiteral("/DejaVuSerif-Bold.ttf"), katalog.filePath("DejaVuSerif-Bold.ttf")));
+    ASSERT_TRUE(QFile::copy(PlikDejaVu(sans), katalog.filePath(sans)));
+    ASSERT_TRUE(QFile::copy(PlikDejaVu(pogrubiony), katalog.filePath(pogrubiony)));
     TMiaraPisma m(QStringList {katalog.path()});
     EXPECT_TRUE(m.PlikKroju(QStringLiteral("DejaVu Serif")).isEmpty());
     QStringList lista;
